The in-memory test that files are checked by folder has no sample under sounds/, data/ or prefabs/, and only shows a data record failing under ui/. Cover those folders, and show that an object's text is rejected in the data asset folders, so misclassified folders get noticed.

The test fills a MemoryContentSource with one small sound file per folder and expects an empty fault list. Its data records sit in levels/ and materials/, and its object sits in ui/. It then swaps the object in ui/menu.json for a record and expects the unknown "type" key to be reported. The documented layout also makes data/ and sounds/ hold data assets and prefabs/ hold templates. If sounds/ were treated as a folder of templates, or skipped altogether, this test would still pass.

Sound samples alone close only half of that gap. A `Fixture.WaveSet` record under sounds/ fails if the folder is read as objects, but it passes silently if the folder is ignored. A faulty sample is needed to tell a checked folder from a skipped one. I therefore also want the reverse of the ui/ case: `{"name": "Menu"}` placed in each of the four data asset folders. A record has to name its registered type, so this text must be refused there.

For the reverse case I prefer a fresh source for each folder over adding more files to the existing one. Each source holds only an empty build list and the misplaced file, so a fault in one folder cannot hide silence in another. I do not want to pin the wording for a missing type, since nothing here fixes that text. Requiring at least one fault, and requiring the first one to start with the file's path and a colon, is enough. The folder's path goes into the failure output, so a failing case identifies itself.

For example, sounds/click.json with a `Fixture.WaveSet` record joins the samples that must give an empty list, and sounds/misplaced.json with `{"name": "Menu"}` must give a fault starting with "sounds/misplaced.json: ". Today neither input is tried in this test. The exact expectation for ui/menu.json keeps its single entry, because the additional samples are sound in their folders.

@@ -100,6 +100,9 @@
     // Each file is sound as its folder's kind and faulty as any other kind.
     source.Set("levels/one.json", R"({"type": "Fixture.WaveSet"})");
     source.Set("materials/steel.json", R"({"type": "Fixture.WaveSet"})");
+    source.Set("sounds/click.json", R"({"type": "Fixture.WaveSet"})");
+    source.Set("data/waves.json", R"({"type": "Fixture.WaveSet"})");
+    source.Set("prefabs/door.json", R"({"name": "Door"})");
     source.Set("ui/menu.json", R"({"name": "Menu"})");
     source.Set("scenes/Empty.json", R"({"objects": []})");
     // Not valid JSON, yet the list below is empty: a loose file in the root other than build.json
@@ -114,6 +117,20 @@
               std::vector<std::string>{"ui/menu.json: /type: unknown object key \"type\" (id, "
                                        "name, tag, layer, active, position, rotation, scale, "
                                        "components, children, prefab, overrides)"});
+    // The other way round: an object's text is faulty in each folder of data assets, because a
+    // record has to name its type. Each folder gets a source of its own, so a folder that is not
+    // checked at all shows up as an empty list.
+    for (const char* folder : {"data", "levels", "materials", "sounds"}) {
+        const std::string path = std::string(folder) + "/misplaced.json";
+        MemoryContentSource misplaced;
+        misplaced.Set("build.json", R"({"scenes": []})");
+        misplaced.Set(path, R"({"name": "Menu"})");
+        ContentLibrary checked(registry, misplaced);
+        const std::vector<std::string> faults = checked.Validate();
+        ASSERT_FALSE(faults.empty()) << path;
+        // Matches just the file name, so the wording of the fault may change.
+        EXPECT_EQ(faults.front().rfind(path + ": ", 0), 0u) << faults.front();
+    }
 }
 
 }  // namespace
